The loading test for giflib only proves that writing a GIF brings the library in. Reading an animation, reading a GIF as an ordinary picture, and asking what the library lacks can each come first in a running program too, yet none of them is checked as the first use in a fresh process. Please cover these three as well: the library must be unmapped beforehand, mapped right afterwards, and the GIF must read correctly. Where the missing-library test reads its GIF as a picture, it should also check the picture's size and colour, not just that reading succeeded.

The probe answers one question: is giflib absent from a fresh process until a GIF needs it? It records whether `/libgif.so` is mapped at the start and again after a one-pixel PNG is decoded. Then it calls `WriteGifFile` and looks a third time. The readback through `ReadsBackTwoFrames` comes only after that third look, when the library is already mapped by the write.

So the probe exercises only one way in. The comment at the top of the file speaks of the first animation read or written, but reading is never first here. The header of the GIF functions also promises that `GifLibraryProblem` opens the library when it is the first call, and the general picture reader takes GIFs through giflib as well. Each of these can be the first use in the real program, since a program that shows a GIF usually reads it and never writes one.

The uses cannot simply be chained in the existing probe. Once one of them has loaded the library, it stays mapped for the life of the process, so a later `LibraryMapped` call says nothing about the next use. Each first use therefore needs a child of its own, and `RunProbe` already starts one for any probe named to it.

What the probes share is everything around the first use: the look at the start, the PNG, the look after it, the use itself, the look after that and the final readback. I turn the present probe body into `EndFirstUseProbe`, which takes the use as a plain function pointer on the GIF's path. The order of the looks stays the same. In particular, `afterGif` is still taken before `ReadsBackTwoFrames`, so the readback cannot hide a first use that failed to load anything.

I considered a single probe that learns its use from the environment, as the scratch folder is handed over. That would need another variable and a mapping from text to function in the child, and a wrong text would be one more way to fail. Separate probe tests need neither, and the failing probe is named directly. The cost is three more tests that skip themselves in an ordinary run, as the existing probe does.

`GifLoading.Probe` keeps its name, its skip message and its meaning: it writes `two.gif` into an empty scratch folder. The test that starts it needs no change. The three new probes need a GIF that already exists, and they must not write it themselves, because writing would load the library first. Their parent test writes `two.gif` in its own process and then starts the children one after another. The parent then has giflib mapped, but this does not matter, because each child is a fresh run of the program.

Reading an animation first can use `ReadsBackTwoFrames` as it stands, since its signature fits. Reading a picture first needs a check of its own, because success alone would not show that the right frame came back. `ReadsFirstFrameAsPicture` requires a width of 5, a height of 3 and `kRed` at both (0, 0) and (4, 2). The decoded picture has straight alpha while `kRed` is a premultiplied value, but its alpha is 255, so the two forms are the same number. I leave `bitsPerPixel` out, because its value for this file depends on how the writer marks transparency in the first frame, and that would still have to be checked.

The two points also tell the frames apart. The second frame is `kBlue` with a clear corner at (0, 0), so a reader that picked it would fail at both. Today the missing-library test only asserts that `ReadPictureFile` returns true for `given.gif`. If the reader returned true with a 5 x 3 picture full of `kBlue`, that assertion would pass, while `ReadsFirstFrameAsPicture` returns false because (0, 0) is not `kRed`. Using the helper there makes this step as strict as the animation check just above it.

The question about the library deserves an example too. Suppose `GifLibraryProblem` returned an empty problem without opening anything. The present probe never asks it and would pass, and the missing-library test asks it only after GIFs have been written and read in the same process, so `Missing()` is false there as well. In the new probe, `used` is true but `afterGif` is false, so `EndProbe` receives false and the child exits with 1. The parent expects `kProbePassed`, which is 42, and the test fails.

With a correct program, the same child finds `atStart` and `afterPng` false, and `pngDecoded`, `used` and `afterGif` true. `ReadsBackTwoFrames` then finds two frames with delays of 70 and 250 ms, and the child exits with 42. That last step matters most for the question probe, because it shows that a library reported as lacking nothing can really read a GIF.

The parent uses `EXPECT_EQ` inside its loop, so one failing first use does not keep the others from running, and it streams the probe's name so that the message says which use failed. Writing the shared GIF is an `ASSERT_TRUE`, because without the file the readback would fail in all three children and their results would say nothing about loading. No probe alters `two.gif`, so the order of the children has no effect.

Finally, the comment at the top should match what is tested: the library comes in with the first GIF read or written, as an animation or as a picture, or with the first question about what it lacks. The comment that described the single probe moves to `EndFirstUseProbe` and speaks of the first use in general. Everything here stays within the tests, and the expectations rest on what the GIF and picture headers already promise.

@@ -1,6 +1,7 @@
-// giflib is loaded by the first GIF animation read or written, not with the program: a start
-// whose login panel shows no GIF never maps it. Without it, no GIF is read or written, and
-// the standard error names the library once.
+// giflib is loaded by the first GIF read or written, as an animation or as a picture, or by
+// the first question what it lacks, not with the program: a start whose login panel shows no
+// GIF never maps it. Without it, no GIF is read or written, and the standard error names the
+// library once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,14 @@
   return frames;
 }
 
+// The file reads as a picture, and that picture is the first frame of TwoFrames.
+bool ReadsFirstFrameAsPicture(const std::string& path) {
+  platform::DecodedPicture read;
+  return platform::ReadPictureFile(path, &read) && read.pixels.Width() == 5 &&
+         read.pixels.Height() == 3 && read.pixels.PixelAt(0, 0) == kRed &&
+         read.pixels.PixelAt(4, 2) == kRed;
+}
+
 // The animation read back is the one TwoFrames wrote.
 bool ReadsBackTwoFrames(const std::string& path) {
   platform::GifAnimation read;
@@ -62,28 +71,68 @@
          platform::AlphaOf(b.pixels.PixelAt(0, 0)) == 0;
 }
 
-// Run only in the fresh child that the test below starts: no picture was read or written
-// there. Passes when giflib is not mapped at first, still not after a PNG is decoded, and
-// is after a GIF is written; the GIF then reads back with its frames, delays and colours.
-TEST(GifLoading, Probe) {
-  if (!testsupport::InProbeChild("GifLoading.Probe"))
-    GTEST_SKIP() << "runs in the child of NotLoadedUntilTheFirstGifAnimation";
+// What a probe does first with GIFs, given the path of one; whether it came out right.
+using FirstUse = bool (*)(const std::string& path);
+
+// Ends a probe run in a fresh child, where no picture was read or written yet. Passes when
+// giflib is not mapped at first, still not after a PNG is decoded, and is after `firstUse`
+// was called for two.gif in the probe's folder; the GIF then reads back with its frames,
+// delays and colours.
+[[noreturn]] void EndFirstUseProbe(FirstUse firstUse) {
   const bool atStart = LibraryMapped("/libgif.so");
   const std::vector<uint8_t> png = gfx_test::EncodePng(1, 1, {{1, 2, 3, 255}}, false);
   platform::DecodedPicture other;
   const bool pngDecoded = platform::DecodePicture(png.data(), png.size(), &other);
   const bool afterPng = LibraryMapped("/libgif.so");
   const std::string path = ProbeFolder() + "/two.gif";
-  const bool written = platform::WriteGifFile(path, TwoFrames());
+  const bool used = firstUse(path);
   const bool afterGif = LibraryMapped("/libgif.so");
-  testsupport::EndProbe(!atStart && pngDecoded && !afterPng && written && afterGif &&
+  testsupport::EndProbe(!atStart && pngDecoded && !afterPng && used && afterGif &&
                         ReadsBackTwoFrames(path));
+}
+
+// Run only in the child of the test below: writes a GIF first, into an empty folder.
+TEST(GifLoading, Probe) {
+  if (!testsupport::InProbeChild("GifLoading.Probe"))
+    GTEST_SKIP() << "runs in the child of NotLoadedUntilTheFirstGifAnimation";
+  EndFirstUseProbe(
+      [](const std::string& path) { return platform::WriteGifFile(path, TwoFrames()); });
 }
 
 TEST(GifLoading, NotLoadedUntilTheFirstGifAnimation) {
   Scratch scratch;
   EXPECT_EQ(testsupport::RunProbe("GifLoading.Probe"),
             std::optional<int>(testsupport::kProbePassed));
+}
+
+// The next three run only in children of LoadedByWhicheverUseOfAGifComesFirst, which wrote
+// the GIF: they first read it as an animation, read it as a picture, or ask what giflib lacks.
+TEST(GifLoading, ReadProbe) {
+  if (!testsupport::InProbeChild("GifLoading.ReadProbe"))
+    GTEST_SKIP() << "runs in the child of LoadedByWhicheverUseOfAGifComesFirst";
+  EndFirstUseProbe(ReadsBackTwoFrames);
+}
+
+TEST(GifLoading, PictureProbe) {
+  if (!testsupport::InProbeChild("GifLoading.PictureProbe"))
+    GTEST_SKIP() << "runs in the child of LoadedByWhicheverUseOfAGifComesFirst";
+  EndFirstUseProbe(ReadsFirstFrameAsPicture);
+}
+
+TEST(GifLoading, ProblemProbe) {
+  if (!testsupport::InProbeChild("GifLoading.ProblemProbe"))
+    GTEST_SKIP() << "runs in the child of LoadedByWhicheverUseOfAGifComesFirst";
+  EndFirstUseProbe([](const std::string&) { return !platform::GifLibraryProblem().Missing(); });
+}
+
+TEST(GifLoading, LoadedByWhicheverUseOfAGifComesFirst) {
+  Scratch scratch;
+  // Written here: a probe that wrote it would load giflib before its own first use.
+  ASSERT_TRUE(platform::WriteGifFile(scratch.dir + "/two.gif", TwoFrames()));
+  for (const char* probe :
+       {"GifLoading.ReadProbe", "GifLoading.PictureProbe", "GifLoading.ProblemProbe"}) {
+    EXPECT_EQ(testsupport::RunProbe(probe), std::optional<int>(testsupport::kProbePassed)) << probe;
+  }
 }
 
 // Run only in the child of the test below, with giflib named as the case the test handed
@@ -123,8 +172,7 @@
   // Written and read here, where giflib loads, for the child to read without it.
   ASSERT_TRUE(platform::WriteGifFile(scratch.dir + "/given.gif", TwoFrames()));
   ASSERT_TRUE(ReadsBackTwoFrames(scratch.dir + "/given.gif"));
-  platform::DecodedPicture picture;
-  ASSERT_TRUE(platform::ReadPictureFile(scratch.dir + "/given.gif", &picture));
+  ASSERT_TRUE(ReadsFirstFrameAsPicture(scratch.dir + "/given.gif"));
   EXPECT_FALSE(platform::GifLibraryProblem().Missing());
   EXPECT_EQ(testsupport::CasesTheProbeFails("GifLoading.MissingProbe", scratch.dir, "libgif.so.7",
                                             "DGifOpen"),
